The check that records stay inside the appended parts of a database has blind spots. It accepts a class or method record that stands between two parts, because such records begin with the same letter as permitted lines. It also succeeds when the text holds no appended part, so the replay tests could pass without having checked anything. Please make the check report these records, cover its verdicts with small written-out inputs, and have the replay tests confirm that parts exist, that each source has a database, and that no database places Anon's or Shared's names in package e.

The helper `records_inside_appended_parts` walks a database line by line with a `depth` counter. The counter is -1 until the first line that begins with `{/#root`, positive inside a part, and 0 between parts. At depth 0 a line that opens a block starts the next section, and any other non-empty line is an error unless it begins with `#`, `G` or `S`. Those three letters exist to let through the header line of an appended database and, in the single stream, the directory-data records of the next file.

The exemption for `G` is wider than its comment says. The tests themselves look for `Gc` records, which name classes, and `Gf` records, which name methods. Both begin with `G`, and neither is a header or a directory-data record. The fault this helper exists for is a unit's end that closes a block it never opened, and after such an end the records most likely to be stranded are exactly the declarations of the replayed unit.

A small input shows it. Take the lines `{/#root`, `{#a#One`, `}`, `}`, `Gc /#a/#a#One One`, `{/#root`, `}`. The depth goes 1, 2, 1, 0, and then the `Gc` record on line 5 arrives at depth 0. Today its first letter is enough to excuse it, the next part opens and closes, and the helper succeeds. With the stricter condition it fails with the message `line 5 outside its part: Gc /#a/#a#One One`.

In a second variant a surplus `}` follows the `Gc` line directly. Today the helper does fail there, but it reports line 6, the `}`, although its comment promises the first record outside. After the change it reports line 5, which is where the trouble becomes visible to someone reading the database.

I could remove `G` from the permitted letters altogether, but the present condition admits it on purpose, and some directory-data records in the single stream probably begin with it. Refusing only `Gc ` and `Gf ` keeps that allowance and rejects the two kinds of record that the tests already identify as declarations. A small predicate, `declares`, holds the two prefixes, and the comment at the condition explains why the letter alone is not sufficient.

I also considered passing the `VdbStream` value in, so that a file's own database would allow only its header between parts. That requires knowing exactly what the header line looks like, and the comment does not say. A class or a method is out of place between parts in both kinds of stream, so one rule serves both and the signature stays as it is.

The second weakness is a vacuous success. If the text never contains a line that begins with `{/#root`, the depth stays at -1 and the helper returns success whatever the records are. That is a reasonable answer for a database whose file was never entered again, so I do not want the helper itself to fail there. A separate count, `appended_parts`, lets a test state where it expects parts, and both functions recognise a part's first line through the same `opens_part`.

I place that expectation where the fixture justifies it. The database of `Anon.java` holds anonymous classes from field initializers and from a constructor body, which are units parsed after the last source, so its file has to be entered again. The single stream carries the same replayed units, so it needs at least one such line as well, with and without `-locals`. In the loop over all databases I do not require a part, because some source may have nothing that is delayed.

That loop has a gap of its own: it visits whatever `.vdb` files the directory contains. A source whose database was never written is simply not visited. Since `read_file` returns an empty string for a file that cannot be opened, a direct read of each expected name is a sufficient test. The names come from the stems in `kSources`, following the pattern of `db/Anon.vdb` for `src/a/Anon.java`, and the directory loop remains so that any further database is still examined.

Package names deserve the same breadth. The single-stream test already requires that neither `#e##Anon` nor `#e#Shared::` occurs anywhere, whereas for the separate databases the first string is looked for in `anon` alone near these lines. A wrong name could just as well land in the database of a file that refers to the class. Looking for both strings in every database follows from what the single stream already guarantees, so it should hold for the program as it stands.

In the other direction, the single stream is asked for the anonymous class of line 7 but not for the one of line 28 or for the method `#nrun` of the first class. The separate database of `Anon.java` is already checked for all three. The two missing records are written with names that do not depend on the current block, so I can expect them in both modes. I leave out the constructor body's record, `Gc ./#a##Anon.java@18`, because its leading `.` probably refers to the enclosing block, and `-locals` opens method blocks there.

The helper has become subtle enough to need cases that do not run the program. The accepting case should cover a nested block inside a part, a header, a directory-data line and an empty line between two parts, and a text without parts, for which the count is 0. The rejecting case should try a class, a method, a reference and a lone `}` after a closed part, and compare the whole message, so that the line number and the quoted record are both pinned. The variant with a surplus `}` after a class belongs there too.

The helper's comment needs a correction along the way. It says the result is null when all is well, but the function returns an `AssertionResult`, so the comment should speak of success. None of this touches the fixture or the shared headers. The one thing that still has to be checked is that the real output contains no class or method record between its parts, and the existing comment about what may stand there says that it does not.

@@ -28,11 +28,28 @@
   Tree() { std::filesystem::copy(kTree, dir, std::filesystem::copy_options::recursive); }
 };
 
+// Whether a line opens a part appended to a database for a file entered again.
+bool opens_part(const std::string& line) { return line.rfind("{/#root", 0) == 0; }
+
+// The number of such lines. Without any, records_inside_appended_parts has
+// nothing to check and succeeds.
+int appended_parts(const std::string& text) {
+  std::istringstream in(text);
+  int parts = 0;
+  for (std::string line; std::getline(in, line);)
+    if (opens_part(line)) parts++;
+  return parts;
+}
+
+// Whether a line is the record of a class or a method, which has its place
+// in a file's section only.
+bool declares(const std::string& line) { return line.rfind("Gc ", 0) == 0 || line.rfind("Gf ", 0) == 0; }
+
 // A part appended to a database for a file entered again opens with
 // "{/#root..." and ends with its "}": a record after that "}" and before the
 // next part would stand in no file's section (a unit's end that closed a
-// block it never opened). Null when every record stands inside its part,
-// else the first record outside.
+// block it never opened). Succeeds when every record stands inside its part,
+// else the failure names the first record outside.
 ::testing::AssertionResult records_inside_appended_parts(const std::string& text) {
   std::istringstream in(text);
   std::string line;
@@ -42,15 +59,16 @@
     number++;
     const bool opens = !line.empty() && line[0] == '{';
     if (depth < 0) {
-      if (line.rfind("{/#root", 0) == 0) depth = 1;
+      if (opens_part(line)) depth = 1;
     } else if (depth > 0) {
       if (opens) depth++;
       if (line == "}") depth--;
     } else if (opens) {
       depth = 1;  // the next part, or a file's first section in the single stream
-    } else if (!line.empty() && line[0] != '#' && line[0] != 'G' && line[0] != 'S') {
+    } else if (!line.empty() && (declares(line) || (line[0] != '#' && line[0] != 'G' && line[0] != 'S'))) {
       // Between parts only the header line of an appended database, or in
       // the single stream the next file's directory-data records, may stand.
+      // "G" begins the records of classes and methods too, which may not.
       return ::testing::AssertionFailure() << "line " << number << " outside its part: " << line;
     }
   }
@@ -58,6 +76,38 @@
 }
 
 bool holds(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+
+// The check itself, on written-out databases: records inside a part pass at
+// any depth, as do the lines that may stand between two parts.
+TEST(JavaReplayedUnits, PartCheckAcceptsRecordsInside) {
+  const std::string before = "Gc /#a/#a#One One\nLS . #a#One::#x 2.4\n";
+  const std::string first = "{/#root\nGc ./#a#Two Two\n{#a#Two\nLS . #a#Two::#y 3.4\n}\n}\n";
+  const std::string second = "{/#root\nGf #a#One::#nrun(#A#E)\n}\n";
+  EXPECT_TRUE(records_inside_appended_parts(before));
+  EXPECT_EQ(appended_parts(before), 0);
+  for (const char* between : {"# header\n", "SM /tmp 1\n", "\n"}) {
+    const std::string text = before + first + between + second;
+    EXPECT_TRUE(records_inside_appended_parts(text)) << text;
+    EXPECT_EQ(appended_parts(text), 2) << text;
+  }
+}
+
+// A record after a part's "}" is reported with its line, whether or not the
+// next part follows it.
+TEST(JavaReplayedUnits, PartCheckReportsFirstRecordOutside) {
+  const std::string closed = "{/#root\n{#a#One\n}\n}\n";
+  const std::vector<std::string> records = {"Gc /#a/#a#One One", "Gf #a#One::#nrun(#A#E)", "LS . #a#One::#x 2.4",
+                                            "}"};
+  for (const std::string& record : records) {
+    ::testing::AssertionResult result = records_inside_appended_parts(closed + record + "\n{/#root\n}\n");
+    EXPECT_FALSE(result) << record;
+    EXPECT_EQ(std::string(result.message()), "line 5 outside its part: " + record);
+  }
+  // The class is reported, not the surplus "}" after it.
+  ::testing::AssertionResult result = records_inside_appended_parts(closed + records[0] + "\n}\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "line 5 outside its part: " + records[0]);
+}
 
 // Each source's own database: the classes that its delayed units declare
 // carry its own package, the class imported across packages keeps its own
@@ -70,6 +120,12 @@
   JavaRun run = run_java(tree, args);
   ASSERT_EQ(run.status, 0) << run.all;
 
+  // The loop at the end visits only the databases that were written.
+  for (const std::string& source : kSources) {
+    std::string name = std::filesystem::path(source).stem().string() + ".vdb";
+    EXPECT_FALSE(read_file(tree.path("db/" + name)).empty()) << name;
+  }
+
   std::string anon = read_file(tree.path("db/Anon.vdb"));
   // The field initializers' anonymous classes (lines 7 and 28) and the
   // constructor body's (line 18).
@@ -79,6 +135,7 @@
   EXPECT_TRUE(holds(anon, "Gf #a##Anon.java@7::#nrun(#A#E)")) << anon;
   EXPECT_EQ(anon.find("#e##Anon"), std::string::npos) << anon;
   EXPECT_TRUE(vdb_blocks_balanced(anon, VdbStream::own_file)) << anon;
+  EXPECT_GT(appended_parts(anon), 0) << anon;
   EXPECT_TRUE(records_inside_appended_parts(anon)) << anon;
 
   // d.Shared was named at the imports of package c before its declaration
@@ -93,6 +150,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(tree.path("db"))) {
     if (entry.path().extension() != ".vdb") continue;
     std::string text = read_file(entry.path());
+    EXPECT_EQ(text.find("#e##Anon"), std::string::npos) << entry.path() << "\n" << text;
+    EXPECT_EQ(text.find("#e#Shared::"), std::string::npos) << entry.path() << "\n" << text;
     EXPECT_TRUE(vdb_blocks_balanced(text, VdbStream::own_file)) << entry.path() << "\n" << text;
     EXPECT_TRUE(records_inside_appended_parts(text)) << entry.path() << "\n" << text;
   }
@@ -112,7 +171,10 @@
     std::string all = read_file(tree.path("all.vdb"));
     EXPECT_TRUE(vdb_blocks_balanced(all, VdbStream::single)) << "locals " << locals << "\n" << all;
     EXPECT_TRUE(records_inside_appended_parts(all)) << "locals " << locals << "\n" << all;
+    EXPECT_GT(appended_parts(all), 0) << "locals " << locals << "\n" << all;
     EXPECT_TRUE(holds(all, "Gc /#a/#a##Anon.java@7 #Anon.java@7")) << all;
+    EXPECT_TRUE(holds(all, "Gc /#a/#a##Anon.java@28 #Anon.java@28")) << all;
+    EXPECT_TRUE(holds(all, "Gf #a##Anon.java@7::#nrun(#A#E)")) << all;
     EXPECT_TRUE(holds(all, "Gc /#d/#d#Shared Shared")) << all;
     EXPECT_EQ(all.find("#e##Anon"), std::string::npos) << all;
     EXPECT_EQ(all.find("#e#Shared::"), std::string::npos) << all;
